A stage effect drawn at a size other than its cell size disappears when the sheet it is stretched from is not loaded, even though the effect's other sheet is there with the same picture. A stretched effect should still show as long as one of its two sheets is usable. The current choice of sheet should stay the preferred one, so that effects with both sheets loaded draw as before.

For a scaled effect, `Draw` picks exactly one sheet. With no `lpDTCon` and `SystemIni.DD_VideoStretch` on, it asks `EffectSheet` for sheet 0, the picture. In the other cases it asks for sheet 1, the copy. `EffectSheet` returns null when the slot's index is past `Off_Effect.Count()` or when the slot has no `lpDT`, `lpDDPart` or `lpAliasSD`. A null result means that `DDBlt` is not called, so the effect is invisible even if the other sheet could have been drawn. Nothing in the branch looks at that second sheet.

I want to keep the existing rule as a preference and add the other sheet as a second choice. The rule moves into a small helper, `StretchSheet`, which tries the preferred sheet and then the remaining one. I don't want to put the fallback into `EffectSheet` itself, because that function answers for one particular sheet and the unscaled branch relies on it to get the picture. Dropping the preference and always using the picture would be simpler, but it would ignore the `DD_VideoStretch` setting even when both sheets are loaded.

Take effect 3 with 32-pixel cells, drawn 64 wide at frame 3, with no `lpDTCon` and video stretching off. Its slots are 4 for the picture and 5 for the copy, and `cellX` is 96. If slot 5 is empty, the present code gets null and draws nothing. With the helper, slot 5 is tried first, slot 4 is returned, and `DDBlt` stretches from column 96 of the picture. The source rectangle needs no adjustment because the copy shows the same cells. If both slots are filled, slot 5 is still used. With video stretching on, the order is reversed: slot 4 comes first, and slot 5 is used if slot 4 is empty.

I leave the unscaled branch alone. Under Direct3D a record can be an alias that stands for another record through `lpAliasSD`, and the copy is probably such an alias of the picture. Falling back from an empty picture to that copy could then lead straight back to the empty record. The stretched draw does not gain this risk, since it tries the picture first only when there is no `lpDTCon`. Stretching from the picture when the setting prefers the copy may be slower, but that happens only when the copy is missing, and a slower effect is better than an invisible one. If both sheets are missing, the helper returns null and the blit is skipped as it is today.

The comment in `EffectSheet` says that the draw asking for an empty slot skips the blit. That is no longer true for stretched draws, so it has to change as well. A test should fill one of the two slots, draw a scaled effect and check that its pixels appear, for both orders of preference. It should also check that the preferred sheet wins when the two sheets hold different colours, and that nothing is drawn when both slots are empty.

@@ -33,9 +33,20 @@
   const int64_t index = 2 * (int64_t(number) - 1) + k;
   if (number < 1 || index >= Off_Effect.Count()) return nullptr;
   DDSURFACEDATA* sd = &Off_Effect[static_cast<size_t>(index)];
-  // A slot with none of the three backings counts as no sheet, and the draw that asked for it
-  // skips the blit.
+  // A slot with none of the three backings counts as no sheet: an unscaled draw then skips the
+  // blit, and a stretched one tries the effect's other sheet (StretchSheet).
   return sd->lpDT || sd->lpDDPart || sd->lpAliasSD ? sd : nullptr;
+}
+
+// The sheet that effect n is stretched from, or null when neither of its two sheets is there.
+DDSURFACEDATA* StretchSheet(int number) {
+  // The picture itself is preferred when there is no lpDTCon and video stretching is on;
+  // otherwise its copy, sheet 1, is.
+  const int preferred = !lpDTCon && SystemIni.DD_VideoStretch ? 0 : 1;
+  if (DDSURFACEDATA* sheet = EffectSheet(number, preferred)) return sheet;
+  // The two sheets show the same cells at the same places, so the caller's source rectangle holds
+  // for either. For effect 3 with its copy (slot 5) missing, this gives the picture in slot 4.
+  return EffectSheet(number, 1 - preferred);
 }
 
 }  // namespace
@@ -117,10 +128,8 @@
   // The source column is the frame times the cell width: frame 3 of 32-pixel cells starts at 96.
   const int cellX = ClampToInt(int64_t(f) * fw);
   if (m_bScaled) {
-    // The picture itself is stretched when there is no lpDTCon and video stretching is on;
-    // otherwise its copy, sheet 1, is used.
-    const bool fromPicture = !lpDTCon && SystemIni.DD_VideoStretch;
-    if (DDSURFACEDATA* sheet = EffectSheet(m_nNumber, fromPicture ? 0 : 1))
+    // Either sheet will do here, so the effect stays visible while one of the two is loaded.
+    if (DDSURFACEDATA* sheet = StretchSheet(m_nNumber))
       DDBlt(target, x, y, m_nWidth, m_nHeight, sheet, cellX, 0, fw, fh, 1);
   } else if (DDSURFACEDATA* sheet = EffectSheet(m_nNumber, 0)) {
     // Unscaled, m_nWidth equals the cell width, since both setters clear m_bScaled only in that
